Several edgelet rows pass while the thing they ask about is wrong. The datum rows say only a position, so a wrong magnitude or angle goes unnoticed. The draw row counts records, whatever was drawn. The rows for gkContourT::mapT and gkContourT::convexHullT cannot tell whether a call that throws has altered its output, although cntrtmpl.h promises that it does not. These rows should give a visibly wrong answer when the gradient, the strokes or the untouched output is not as documented. Row names, correct answers and the exceptions that come through must stay as they are.

The rows in question reduce a rich result to a short text, and the reduction drops the part that is specific to edgelets. lastDatum says shape.data().back().position() and nothing else, and the datum(p) row does the same with the datum it gets. An edgelet also has a magnitude and an angle, and no answer of these two rows depends on either of them.

The draw row has the same weakness in another form. It draws the region on a gkRecordingTablet and says tablet.records().size(). The tablet keeps the kind of call, the numbers, the colour and the layers of every record, so the evidence is already there, but the row looks only at how many records there are.

The rows for mapT and convexHullT on a contour have a different gap. cntrtmpl.h says that both always throw gkPel::BadWindow and leave the result alone. Today the output is a default-constructed local, and the exception leaves the function before anybody looks at it. Even if somebody looked, an empty output would not reveal an implementation that clears it first.

The obvious alternative is to add new rows for these properties. I decide against that, because the row names and answers belong to docs/degenerate.md, and a row that the page lacks would probably fail the comparison. So I keep each name and each correct answer, and let the answer turn into a few plain words when a check fails. Such words differ from a position, a count or an exception, so the comparison with the page should show the mismatch.

For the gradient I want to compare magnitude and angle but not position. gkEdgelet's own == compares all three, and by its documentation a NaN position equals nothing, so using it directly could reject a correct datum. sameGradient therefore puts both gradients on edgelets at (0, 0) and compares those. This needs only the constructor, the two accessors and the == that edgelet.h declares, and I do not have to assume a comparison on gkAngle8.

The expected gradient has to be a parameter, because the rows expect different ones. Data given to the constructor carry 7 and gkAngle8(64), while a datum derived from a point is documented to have magnitude 0 and angle 0, which is just what gkEdgelet() has. withoutTransform also derives its data from points, so it passes gkEdgelet() as well. Without a transform, a list that is not empty throws gkBadPointer there, and that still passes through.

As an example, take a kind whose origin is (0, 0), so that place() is (1, 1). If datum() wrongly returned magnitude 7 at that position, the present row would say the place (1, 1) as if all were well, and the new one says "wrong gradient". With the documented magnitude 0 and angle 0, both say the same place.

For the strokes, isStroke asks for a line segment with four numbers, in black, on the overlay layer, of length 1 and centred on one of the kind's points. I do not require the strokes to come in the order of the edgelets, since the header promises one stroke per edgelet but no order. The direction of the stroke stays out of the check too, so the row claims only length, centre and style.

The numbers need care, because a degenerate outline may have very large, infinite or NaN coordinates. Near 1e16 a double cannot hold half a unit, so a fixed tolerance would reject correct strokes. The tolerance is therefore 1e-6 times one plus the absolute coordinates of the centre. The centre is a sum of halves, so that adding two huge ends does not overflow. The comparisons are written so that a NaN difference counts as no evidence against the stroke.

Take an outline with the points (0, 0) and (10, 0), and suppose that the second stroke runs from (9.5, 0) to (10.5, 0). Its centre is (10, 0), its length is 1 and the tolerance is 1.1e-5, so it is accepted, and with an equally correct first stroke the answer is "2" as before. If the second stroke ran from (10, 0) to (15, 0) instead, the present code would still say "2", whereas the length of 5 now gives "wrong stroke".

For the throwing calls, the output has to hold something before the call. keepingOutput takes an output built from one edgelet, copies it and runs the operation. When an exception arrives, it compares the output with the copy. The == of these shapes covers the vertices and the transform object, which copies share, but not the data, so the data are compared separately. If nothing has changed, a bare throw passes the same exception on, so the row still ends in the exception it ends in today. If the call returns instead, the row says "mapped" or the last hull vertex, as it does now.

I limit this last check to the contour's mapT and convexHullT, because only those two are documented to leave the result alone. The region and region-set forms are documented just to throw, so the generic mapT helper with its fixed word stays right for them. What the rows must pin down is then clear: correct behaviour gives the present answers in every column, while a wrong gradient, a misplaced or restyled stroke and a changed output each give their own wording. The comment at the top of the file also has to mention these extra checks, since it describes what the rows say.

@@ -3,12 +3,16 @@
  * with gkEdgelet. Each Kind vertex becomes an edgelet with the same 7 and gkAngle8(64), so only
  * positions differ between columns. Most rows build a fresh shape from those edgelets, call one
  * operation and say a count, a last place or a fixed word. The fixed words "mapped" and
- * "regularized" only record that the call returned without throwing.
+ * "regularized" only record that the call returned without throwing. Some rows also check things
+ * that their answer leaves out, and say what is wrong in its place when such a check fails.
  */
 #include "ch_core/cntrtmpl.h"
 #include "platform/display/recording_tablet.h"
 #include "tests/degenerate/rows.h"
 #include "tests/degenerate/said.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,9 +36,20 @@
     return EdgeSet(EdgeSet::Regions{gkPtrHandle_const<EdgeRegion>(new EdgeRegion(edgelets(kind), 1))});
 }
 
-// Reports the last datum's position, or "none" when the contour holds no data.
-std::string lastDatum(const EdgeContour& shape, const Kind& kind) {
-    return shape.data().empty() ? "none" : said(shape.data().back().position(), kind);
+// Compares magnitude and angle alone: with a NaN position, gkEdgelet's own == is always false.
+bool sameGradient(const gkEdgelet& a, const gkEdgelet& b) {
+    const gkVector<2> origin(0.0, 0.0);
+    return gkEdgelet(origin, a.magnitude(), a.angle()) == gkEdgelet(origin, b.magnitude(), b.angle());
+}
+
+// Reports the datum's position, provided that its magnitude and angle are those of `gradient`.
+std::string saidDatum(const gkEdgelet& datum, const gkEdgelet& gradient, const Kind& kind) {
+    return sameGradient(datum, gradient) ? said(datum.position(), kind) : "wrong gradient";
+}
+
+// Reports the last datum as saidDatum does, or "none" when the contour holds no data.
+std::string lastDatum(const EdgeContour& shape, const gkEdgelet& gradient, const Kind& kind) {
+    return shape.data().empty() ? "none" : saidDatum(shape.data().back(), gradient, kind);
 }
 
 // Starts from a default-constructed contour and gives it plain vertices through points(), to see
@@ -42,7 +57,7 @@
 std::string withoutTransform(const Kind& kind) {
     EdgeContour shape;
     shape.points(kind.points);
-    return lastDatum(shape, kind);
+    return lastDatum(shape, gkEdgelet(), kind);
 }
 
 // Adds a plain gkRegion, not an edgelet region, to an empty edgelet set with eKeepIntersections,
@@ -53,10 +68,27 @@
     return said(shape.regionsT().size());
 }
 
-// Only the number of records the tablet took is compared.
+// Whether the record is a black overlay segment of length 1 centred on one of the places. The
+// tolerance grows with the coordinates, and a difference that is NaN does not count against it.
+bool isStroke(const gkRecordingTablet::Record& record, const Points& places) {
+    const std::vector<double>& ends = record.numbers;
+    if (record.kind != gkRecordingTablet::eLineSeg || ends.size() != 4) return false;
+    if (record.color != gkColor::black() || record.layers != gkUITablet::eOverlayLayer) return false;
+    const double x = 0.5 * ends[0] + 0.5 * ends[2];
+    const double y = 0.5 * ends[1] + 0.5 * ends[3];
+    const double tolerance = 1e-6 * (1.0 + std::abs(x) + std::abs(y));
+    if (std::abs(std::hypot(ends[2] - ends[0], ends[3] - ends[1]) - 1.0) > tolerance) return false;
+    return std::any_of(places.begin(), places.end(), [&](const gkVector<2>& place) {
+        return !(std::abs(place.x() - x) > tolerance || std::abs(place.y() - y) > tolerance);
+    });
+}
+
+// Says the number of records the tablet took, provided that each is an edgelet's stroke.
 std::string draw(const Kind& kind) {
     gkRecordingTablet tablet;
     region(kind).draw(tablet, gkColor::black(), gkUITablet::eOverlayLayer);
+    for (const gkRecordingTablet::Record& record : tablet.records())
+        if (!isStroke(record, kind.points)) return "wrong stroke";
     return said(tablet.records().size());
 }
 
@@ -74,11 +106,35 @@
     return "regularized";
 }
 
+// What an output holds before the call, so that clearing it would show.
+std::vector<gkEdgelet> filling() { return {gkEdgelet(gkVector<2>(3.0, 4.0), 5, gkAngle8(32))}; }
+
+// Says what the operation says. An exception passes through only if the output is as it was; the data
+// are compared apart, since they take no part in ==.
+template <class Shape, class Operation> std::string keepingOutput(Shape out, Operation operation) {
+    const Shape before(out);
+    try {
+        return operation(out);
+    } catch (...) {
+        if (out != before || out.data() != before.data()) return "output changed";
+        throw;
+    }
+}
+
+// As mapT above, but for the contour, which promises to leave the output alone.
+std::string mapContourT(const Kind& kind) {
+    return keepingOutput(EdgeContour(filling()), [&kind](EdgeContour& out) {
+        contour(kind).mapT(gkXform<2>(), out);
+        return "mapped";
+    });
+}
+
 // Reports the last vertex of the hull region, or "none" if it has no vertices.
 std::string convexHullT(const Kind& kind) {
-    EdgeRegion out;
-    contour(kind).convexHullT(out);
-    return saidLast(out.points(), kind);
+    return keepingOutput(EdgeRegion(filling(), 1), [&kind](EdgeRegion& out) {
+        contour(kind).convexHullT(out);
+        return saidLast(out.points(), kind);
+    });
 }
 
 } // namespace
@@ -86,9 +142,10 @@
 Rows edgeletRows() {
     return {
         {"last point of gkContourT(data)", [](const Kind& k) { return saidLast(contour(k).points(), k); }},
-        {"last datum of gkContourT(data)", [](const Kind& k) { return lastDatum(contour(k), k); }},
+        {"last datum of gkContourT(data)",
+         [](const Kind& k) { return lastDatum(contour(k), gkEdgelet(k.origin, 7, gkAngle8(64)), k); }},
         {"data after gkContourT().points(vertices)", withoutTransform},
-        {"datum(p)", [](const Kind& k) { return said(contour(k).datum(k.place()).position(), k); }},
+        {"datum(p)", [](const Kind& k) { return saidDatum(contour(k).datum(k.place()), gkEdgelet(), k); }},
         {"point(datum(p))",
          [](const Kind& k) { return said(contour(k).point(contour(k).datum(k.place())), k); }},
         {"length()", [](const Kind& k) { return said(contour(k).length()); }},
@@ -99,7 +156,7 @@
              const EdgeContour shape = contour(k);
              return said(EdgeContour(shape) == shape);
          }},
-        {"gkContourT::mapT", [](const Kind& k) { return mapT(contour(k)); }},
+        {"gkContourT::mapT", mapContourT},
         {"gkContourT::convexHullT", convexHullT},
         {"last point of gkRegionT(data, 1)", [](const Kind& k) { return saidLast(region(k).points(), k); }},
         {"last point of gkRegionT(contour, 1)",
